The tests for the shared helpers leave out several that turn lists into other forms and back: the hexadecimal word and byte lists, the little-endian byte images, and the JSON list texts kept in the service records. `String::ToLower`, `String::RemoveAll` and `Array::RemoveObjects` have no check here either. A mistake in any of these could corrupt a stored record or a value meant for the headset without failing this suite. Please cover them, including input that must be refused as a whole, so that their documented behaviour is pinned. The program itself should not change.

The suite checks `BytesToString` at the end of the number tests and then goes straight on to `ListsAndRandomNumbers`, which works on lists held in memory. Between the two lies a group of helpers that this suite does not check: those that change a list into another form or read it back. `GlobalDefinitions.h` declares them with fairly exact comments, so the expected behaviour is known. What is missing is a test that holds the code to those comments.

These helpers deserve attention because their failures are quiet. If a byte order is swapped or a bad token is skipped, the result is still a well-formed list, only with wrong numbers in it. The caller has no reason to suspect anything, and the damage appears later, in a record or in the headset. A direct check on the helper is the cheapest place to notice such a mistake.

I keep the work in this suite and add four tests of their own, for hexadecimal lists, byte images and JSON texts. I could append everything to `ListsAndRandomNumbers`, but that test already mixes removal with random numbers, and a failure there would say little about which contract broke. The smaller gaps fit beside their relatives: `ToLower` and `RemoveAll` follow the `ToUpper` check, and `RemoveObjects` follows the checks on `RemoveObject` and `Contains`.

None of this needs the fixture. The opening comment says that the helpers depend on their arguments alone and run without it, and that holds for the new cases too, so they use plain `TEST` with `GlobalDefinitionsHelpersTest`. The same comment lists what the file covers, so I extend that list to name the hexadecimal, byte and JSON forms of lists.

For hexadecimal lists the rule is all or nothing. Tokens are split at single blanks, and a token that is too long, empty or not a number spoils the whole list. I therefore put a good token beside each bad one. With "1 12345 2", a reader that merely drops bad tokens would return 1 and 2, and a test that used "12345" alone could not tell that reader from one which refuses the list for the right reason.

The plus sign needs care. It is allowed, but it counts among the characters of its token, which may be at most four for words and two for bytes. So "+fff" gives 0x0FFF, while "1 +ffff" is refused because its second token has five characters, although 0xFFFF itself fits in a word. For bytes, "+a" gives 0x0A and "1 +ff" is refused. I also read "1 100" both ways: as words it gives 1 and 0x100, and as bytes it gives nothing.

Blanks are the other edge. Two blanks in a row, a leading blank and a trailing blank each produce an empty token, so "1  2", " 1" and "1 " must all be refused. A tab is not a separator, which makes "1\t2" a single token that is not a number. I quote the text in the failure message, since a stray blank at either end would otherwise be impossible to see.

For byte images I write the expected bytes out by hand. A round trip alone would pass if the writer and the reader were both big-endian, and that is exactly the mistake worth catching. The words 0x1234 and 0x00FF must become 0x34, 0x12, 0xFF, 0x00. A signed 16-bit -2 must become 0xFE, 0xFF, which shows that the sign survives as two's complement.

Reading gets one list for several types: 0xFE, 0xFF, 0x01. As an unsigned 16-bit value it gives 0xFFFE, as a signed one it gives -2, and as a single byte it gives 0xFE. The third byte is ignored in all three cases, because only the first bytes of the list count. As a 32-bit value it gives nothing, since three bytes are fewer than four. Today this suite puts none of these questions to the helper; afterwards each has one definite answer.

The 64-bit case then does use a round trip, with `INT64_MIN`, -1 and `INT64_MAX`. The byte order is already fixed by the literal cases, so here I only want to know that no bit is lost at the full width. I check that the image has eight bytes before reading it back, because a wrong size would make a failed comparison harder to interpret.

For the JSON texts I do the opposite and avoid comparing the written text. The header promises a JSON list but says nothing of spacing or of how characters are escaped, so an exact string would pin a detail that nobody has promised. Writing a list and reading it back states the contract. The sample texts include an empty one, a quotation mark, a backslash, a line break and a non-ASCII letter, because those are where escaping goes wrong.

A round trip has the same weakness here as with bytes: both sides could agree on something that is not JSON. So I also read fixed texts, `["a", "b"]` and `[3, -4]`, and expect the plain lists. An empty list must come back as an empty list and not as no list, and comparing the optional with an empty vector tells the two apart. For a text that is not UTF-8, both string writers must give an empty result, even when another element is fine.

The readers must refuse everything except an array whose elements are all of the right kind. I cover an object, a bare string, an unfinished array, a nested array, a null and a mixture such as `[1, "2"]`. I leave out fractions and booleans given to the integer reader, because whether 1.5 or true counts as an integer depends on the JSON library behind it, and the header does not settle that. Integers at the 64-bit limits stay out of the JSON cases for a similar reason.

`RemoveObjects` removes one occurrence for each element it is given, which its name does not make obvious. From 2, 1, 2, 3, 1, removing 1, 2 and 4 leaves 2, 3, 1: the later 2 and the later 1 stay, and the absent 4 changes nothing. Naming 2 twice removes two of them, so 2, 1, 2, 2 becomes 1, 2. Finally, the new code names fixed-width integers, optionals and strings directly, so I include `<cstdint>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Covers the application's folder paths and their creation, work run in the background with its
- * completion on the main loop, and the helpers for text, numbers, lists, dates and versions. Tests
- * that touch folders, the clock or the main loop use the fixture; the helpers depend on their
+ * completion on the main loop, and the helpers for text, numbers, lists, dates and versions, with
+ * the hexadecimal, byte and JSON forms of lists. Tests that touch folders, the clock or the main
+ * loop use the fixture; the helpers depend on their
  * arguments alone and run without it. In the background tests the main loop runs only when the
  * test serves it and the clock moves when the test advances it, so each stage can be held still
  * and looked at.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +191,13 @@
     EXPECT_EQ(String::Split("", "."), (std::vector<std::string>{""}));
     EXPECT_EQ(String::Split(".a.", '.'), (std::vector<std::string>{"", "a", ""}));
     EXPECT_EQ(String::ToUpper("abc\xC3\xA9"), "ABC\xC3\x89");
+    EXPECT_EQ(String::ToLower("ABC\xC3\x89"), "abc\xC3\xA9");
+
+    EXPECT_EQ(String::RemoveAll("1.2.3", "."), "123");
+    // Unlike the matches of IndexesOf, removed pieces do not overlap: one "aa" goes, one "a" stays.
+    EXPECT_EQ(String::RemoveAll("aaa", "aa"), "a");
+    EXPECT_EQ(String::RemoveAll("abc", "x"), "abc");
+    EXPECT_EQ(String::RemoveAll("abc", ""), "abc") << "an empty text to remove changes nothing";
 }
 
 TEST(GlobalDefinitionsHelpersTest, NumbersToTextAndBack) {
@@ -223,6 +234,49 @@
     EXPECT_EQ(GlobalDefinitions::BytesToString({0x41, 0xE9}), "A\xC3\xA9");
 }
 
+// One bad token spoils the whole list. The bad tokens stand beside good ones, so a reader that only
+// skipped them would be found out.
+TEST(GlobalDefinitionsHelpersTest, HexadecimalListsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(String::ToUInt16Array("0001 ffFF a"), (std::vector<std::uint16_t>{0x1, 0xFFFF, 0xA}));
+    // The plus sign is one of the four characters, which leaves room for three digits.
+    EXPECT_EQ(String::ToUInt16Array("+fff"), (std::vector<std::uint16_t>{0x0FFF}));
+    for (const char* text :
+         {"1 12345 2", "1 +ffff", "1  2", " 1", "1 ", "1\t2", "1 0x2", "1 -2", "1 +", "1 2g"}) {
+        EXPECT_FALSE(String::ToUInt16Array(text).has_value()) << '"' << text << '"';
+    }
+
+    EXPECT_EQ(String::ToUInt8Array("00 7F +a"), (std::vector<std::uint8_t>{0x00, 0x7F, 0x0A}));
+    // Three digits are fine for a word and too many for a byte.
+    EXPECT_EQ(String::ToUInt16Array("1 100"), (std::vector<std::uint16_t>{0x1, 0x100}));
+    for (const char* text : {"1 100", "1 +ff", "1  2", "1 g"})
+        EXPECT_FALSE(String::ToUInt8Array(text).has_value()) << '"' << text << '"';
+}
+
+// The bytes are written out here: a round trip alone would also pass with both sides big-endian.
+TEST(GlobalDefinitionsHelpersTest, ByteImagesAreLittleEndian) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(std::vector<std::uint16_t>{0x1234, 0x00FF}),
+              (Bytes{0x34, 0x12, 0xFF, 0x00}));
+    EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(std::vector<std::int32_t>{0x01020304}),
+              (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(std::vector<std::int16_t>{-2}), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(GlobalDefinitions::ArrayToByteArray(Bytes{0x7F, 0x80}), (Bytes{0x7F, 0x80}));
+
+    // Only the first bytes count; a list shorter than the value gives nothing.
+    const Bytes bytes{0xFE, 0xFF, 0x01};
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::uint16_t>(bytes), 0xFFFE);
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::int16_t>(bytes), -2);
+    EXPECT_EQ(GlobalDefinitions::FromByteArray<std::uint8_t>(bytes), 0xFE);
+    EXPECT_FALSE(GlobalDefinitions::FromByteArray<std::uint32_t>(bytes).has_value());
+
+    const std::vector<std::int64_t> wide{INT64_MIN, -1, INT64_MAX};
+    for (const auto value : wide) {
+        const Bytes image = GlobalDefinitions::ArrayToByteArray(std::vector<std::int64_t>{value});
+        EXPECT_EQ(image.size(), 8u);
+        EXPECT_EQ(GlobalDefinitions::FromByteArray<std::int64_t>(image), value);
+    }
+}
+
 TEST(GlobalDefinitionsHelpersTest, ListsAndRandomNumbers) {
     std::vector<int> list{1, 2, 3, 2};
     // Only the first match goes; the 2 at the end stays. A value that is not in the list changes
@@ -232,6 +286,14 @@
     Array::RemoveObject(list, 4);
     EXPECT_EQ(list, (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(Array::Contains(list, 3));
+
+    // Each element given takes away one match, so the later 2 and the later 1 stay.
+    std::vector<int> repeated{2, 1, 2, 3, 1};
+    Array::RemoveObjects(repeated, {1, 2, 4});
+    EXPECT_EQ(repeated, (std::vector<int>{2, 3, 1}));
+    std::vector<int> twice{2, 1, 2, 2};
+    Array::RemoveObjects(twice, {2, 2});
+    EXPECT_EQ(twice, (std::vector<int>{1, 2}));
 
     // Entries match by type as well as by value: the string "2" is passed over and the first
     // integer 2 is removed.
@@ -254,6 +316,42 @@
         sawLow = sawLow || value < 16000;
     }
     EXPECT_TRUE(sawLow);
+}
+
+// The exact text written is left open (spacing, escapes); what counts is that it reads back the same
+// and that ordinary JSON is understood.
+TEST(GlobalDefinitionsHelpersTest, JsonListsReadBackAsWritten) {
+    const std::vector<std::string> texts{"plain", "", "a \"quoted\" \\ word", "two\nlines", "caf\xC3\xA9"};
+    EXPECT_EQ(GlobalDefinitions::JsonToStringArray(GlobalDefinitions::StringArrayToJson(texts)), texts);
+    const std::vector<std::vector<std::string>> rows{{"1.2", "1.10"}, {}, {"only"}};
+    EXPECT_EQ(GlobalDefinitions::JsonToStringArrayArray(GlobalDefinitions::StringArrayArrayToJson(rows)),
+              rows);
+    const std::vector<std::int64_t> numbers{0, -1, 32001};
+    EXPECT_EQ(GlobalDefinitions::JsonToIntArray(GlobalDefinitions::IntArrayToJson(numbers)), numbers);
+    // An empty list is still a list, not a missing one.
+    const std::vector<std::string> none;
+    EXPECT_EQ(GlobalDefinitions::JsonToStringArray(GlobalDefinitions::StringArrayToJson(none)), none);
+
+    EXPECT_EQ(GlobalDefinitions::JsonToStringArray(R"(["a", "b"])"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(GlobalDefinitions::JsonToIntArray("[3, -4]"), (std::vector<std::int64_t>{3, -4}));
+
+    // The byte FF never occurs in UTF-8.
+    const std::vector<std::string> broken{"good", "\xFF"};
+    EXPECT_TRUE(GlobalDefinitions::StringArrayToJson(broken).empty());
+    const std::vector<std::vector<std::string>> brokenRows{{"good"}, broken};
+    EXPECT_TRUE(GlobalDefinitions::StringArrayArrayToJson(brokenRows).empty());
+}
+
+TEST(GlobalDefinitionsHelpersTest, JsonReadersRefuseAnythingButTheirOwnKindOfList) {
+    EXPECT_FALSE(GlobalDefinitions::JsonToStringArray(std::nullopt).has_value());
+    EXPECT_FALSE(GlobalDefinitions::JsonToStringArrayArray(std::nullopt).has_value());
+    EXPECT_FALSE(GlobalDefinitions::JsonToIntArray(std::nullopt).has_value());
+    for (const char* text : {R"(["a", 1])", R"(["a", null])", R"([["a"]])", R"({"a": "b"})", R"("a")", R"(["a")"})
+        EXPECT_FALSE(GlobalDefinitions::JsonToStringArray(text).has_value()) << text;
+    for (const char* text : {R"(["a"])", R"([["a"], "b"])", R"([["a"], [1]])"})
+        EXPECT_FALSE(GlobalDefinitions::JsonToStringArrayArray(text).has_value()) << text;
+    for (const char* text : {R"([1, "2"])", "[[1]]", R"({"1": 2})", "[1, 2"})
+        EXPECT_FALSE(GlobalDefinitions::JsonToIntArray(text).has_value()) << text;
 }
 
 TEST(GlobalDefinitionsHelpersTest, DatesReadInUtcToTheSecond) {
